In the channel tests that receive after a send, a receive that goes wrong is hard to diagnose. One check reads the received value without first checking that a value arrived, and another can abort the whole test program instead of failing its own test. The remaining failures do not name the status and do not mention a value that arrived unexpectedly.

In those tests, a wrong receive should show up as an ordinary test failure that gives the status by name, any value that came with it, and what was expected. The existing expectations must stay at least as strict.

These tests are there to explain what the channel did wrong when it breaks, and that is where the receive checks are weak. Each one looks at a `status` and sometimes at `*got.value`, but the way they combine the two leaves a failed run either uninformative or not a proper failure at all. I want to fix how these checks fail, without changing what they accept from a working channel.

The clearest defect is `EXPECT_EQ(*rx.TryReceive().value, 1)`. The `value` member is a `std::optional`, and this line dereferences it without looking at the status. If `TryReceive` wrongly reports `TimedOut` after the successful `TrySend(1)`, the optional is empty and the dereference is undefined behaviour. The test might then compare garbage, or it might crash under a hardened standard library. In neither case does the output say that the receive timed out.

The hand-off test has a different problem. It calls `ASSERT_EQ` on the status while the `sender` thread is still running, and `sender.join()` comes after that. A failing `ASSERT_EQ` returns from the test body at once, so the `std::thread` is destroyed while it is joinable, and that calls `std::terminate`. One wrong status would therefore take down the whole test program, including any tests that have not run yet.

The third weakness is the text of the failures. `ReceiveStatus` is an enum class with no printer that I know of, so gtest can only show its numeric value or its raw bytes. A reader then has to look up the enum's declaration to learn what a number means. A comparison of the status alone also says nothing about the value that came with it.

I will put the check into two small predicates that return `testing::AssertionResult`. `Delivers` passes only when the status is `Value` and the optional equals the wanted number. Comparing the optional itself with an `int` is safe when it is empty, because the result is simply false. `DeliversNothing` passes only when the status is the wanted one and the optional is empty. Both build their failure text through `Mismatch`, which gets the name of the status from `NameOf` and reads the value only after testing that there is one.

An obvious alternative is a `PrintTo` overload for `ReceiveStatus`, which would give the existing `EXPECT_EQ` calls readable names. It would have to sit in `zelvik` itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same program prints the enum without that overload, the two would disagree about the same gtest template, which breaks the one-definition rule. It would also leave the unchecked dereference and the early return as they are. Predicates in the unnamed namespace avoid both problems.

Take the buffered test and suppose the second `Receive` wrongly returns `Closed`. Today `ASSERT_EQ` stops there and shows two unnamed enum values. With `Delivers` the failure reads "got Closed carrying no value, expected Value carrying 1". For the `TryReceive` example, where the receive times out, the current line dereferences an empty optional, whereas the new check reports "got TimedOut carrying no value, expected Value carrying 1".

The cancelled send is a good example for the other predicate. After `Send(ctx, 1)` is cancelled, the channel must not hand over the 1 later. If it did, the current check would only show that the status is not `TimedOut`. The new one says "got Value carrying 1, expected TimedOut carrying no value", so it identifies the leaked value directly. `DeliversNothing` is also slightly stricter than the comparison it replaces, because it rejects a `TimedOut` or `Closed` result that still carries a value. The channel builds both of those results with `std::nullopt`, so this holds today.

Moving from `ASSERT` to `EXPECT` needs some care in each place. In the buffered loop the sender is already closed, so a further `Receive` has no reason to wait, and carrying on after a mismatch shows the whole order of values instead of only the first problem. In the hand-off test, carrying on is what lets the test reach `sender.join()`. Neither switch loosens anything, since a failed `EXPECT_TRUE` still fails the test, and no later line reads the value any more.

The predicates are what the tests now rely on, so their conditions have to be strict in both parts: a `Value` status with a wrong number must fail, and so must a right number with another status. I keep the existing expected values and statuses exactly, namely 0 to 3 and then `Closed`, 1 and then `TimedOut`, 7 for the hand-off, and `TimedOut` after the cancelled send. Nothing needs a new include, because `NameOf` returns plain string literals and gtest does the formatting. Checks on send results keep their current form, since they carry no value that could be misread.

@@ -16,6 +16,40 @@
 
 using namespace std::chrono_literals;
 
+// Names a status for the failure messages, since gtest cannot print the enumerator's name itself.
+const char* NameOf(ReceiveStatus status) {
+  switch (status) {
+    case ReceiveStatus::Value:
+      return "Value";
+    case ReceiveStatus::Closed:
+      return "Closed";
+    case ReceiveStatus::Cancelled:
+      return "Cancelled";
+    case ReceiveStatus::TimedOut:
+      return "TimedOut";
+  }
+  return "an unknown status";
+}
+
+// A failure that starts with what the receive really returned; the caller adds what it expected.
+testing::AssertionResult Mismatch(const Receiver<int>::Received& got) {
+  auto result = testing::AssertionFailure() << "got " << NameOf(got.status);
+  if (got.value) return result << " carrying " << *got.value;
+  return result << " carrying no value";
+}
+
+// Passes only when the receive delivered `want`. Safe to call on a receive that has no value.
+testing::AssertionResult Delivers(const Receiver<int>::Received& got, int want) {
+  if (got.status == ReceiveStatus::Value && got.value == want) return testing::AssertionSuccess();
+  return Mismatch(got) << ", expected Value carrying " << want;
+}
+
+// Passes only when the receive ended with the status `why` and brought no value along.
+testing::AssertionResult DeliversNothing(const Receiver<int>::Received& got, ReceiveStatus why) {
+  if (got.status == why && !got.value) return testing::AssertionSuccess();
+  return Mismatch(got) << ", expected " << NameOf(why) << " carrying no value";
+}
+
 TEST(Channel, BufferedValuesArriveInOrderThenClosed) {
   auto [tx, rx] = MakeChannel<int>(4);
   // A capacity of 4 holds all four values with no reader, so each Send returns Sent without
@@ -25,11 +59,11 @@
   // Closed.
   tx.Close();
   for (int i = 0; i < 4; ++i) {
-    auto got = rx.Receive();
-    ASSERT_EQ(got.status, ReceiveStatus::Value);
-    EXPECT_EQ(*got.value, i);
+    // EXPECT rather than ASSERT: a closed channel never makes Receive wait, so the loop can go on
+    // after a mismatch and show the whole order.
+    EXPECT_TRUE(Delivers(rx.Receive(), i));
   }
-  EXPECT_EQ(rx.Receive().status, ReceiveStatus::Closed);
+  EXPECT_TRUE(DeliversNothing(rx.Receive(), ReceiveStatus::Closed));
 }
 
 TEST(Channel, TrySendDropsWhenFullAndNeverWaits) {
@@ -37,9 +71,9 @@
   EXPECT_EQ(tx.TrySend(1), SendResult::Sent);
   // The one slot is taken, so TrySend reports Cancelled instead of blocking.
   EXPECT_EQ(tx.TrySend(2), SendResult::Cancelled);
-  EXPECT_EQ(*rx.TryReceive().value, 1);
+  EXPECT_TRUE(Delivers(rx.TryReceive(), 1));
   // An empty channel makes TryReceive report TimedOut rather than wait.
-  EXPECT_EQ(rx.TryReceive().status, ReceiveStatus::TimedOut);
+  EXPECT_TRUE(DeliversNothing(rx.TryReceive(), ReceiveStatus::TimedOut));
   auto [handTx, handRx] = MakeChannel<int>(0);
   // With zero capacity and no reader waiting, there is nothing to hand the value to.
   EXPECT_EQ(handTx.TrySend(1), SendResult::Cancelled);
@@ -70,9 +104,9 @@
   // false shows it is blocked.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned.load()) << "a send on a zero-capacity channel must wait for the reader";
-  auto got = rx.Receive();
-  ASSERT_EQ(got.status, ReceiveStatus::Value);
-  EXPECT_EQ(*got.value, 7);
+  // EXPECT rather than ASSERT: leaving the test here would destroy `sender` while it is still
+  // joinable, which ends the whole test program instead of failing this one test.
+  EXPECT_TRUE(Delivers(rx.Receive(), 7));
   sender.join();
   EXPECT_TRUE(returned.load());
 }
@@ -87,7 +121,7 @@
   EXPECT_EQ(tx.Send(ctx, 1), SendResult::Cancelled);
   canceller.join();
   // The value that was never handed over is not delivered later.
-  EXPECT_EQ(rx.TryReceive().status, ReceiveStatus::TimedOut);
+  EXPECT_TRUE(DeliversNothing(rx.TryReceive(), ReceiveStatus::TimedOut));
 }
 
 TEST(Channel, BlockedSendWakesWhenReaderLeaves) {
